When an exception leaves an MLS operation partway through, closing its unit lands whatever the operation had written so far, as if it had finished. The storage can then hold some records of a new epoch beside the rest of the old one, which is what units exist to prevent. An operation left by an exception should keep none of its writes, including those an opening made under a giving pass. If the exception is caught inside a surrounding operation that goes on, the surrounding operation's own writes should still land. Dropped writes should produce a warning in the log.

A unit closes in two ways: through an explicit call once the operation is done, or from a destructor. `as_one_operation` has a bracket whose destructor calls `end_operation()` when the body throws, and `Unit` closes itself in the same manner. In both cases control reaches `close_unit()`, which has no idea which way it was reached. It counts the writes that carry the unit's id and, unless the pass is to land them, hands them to `flush_for_write(id)`.

Suppose an outermost operation stores "tree" and "group_context" and then throws before it stores the epoch's secrets. Under the present lines `mine` is 2 and `pass_lands_them` is false, so both records are sent to the storage during unwinding. The caller sees an exception and takes the operation as failed, while the storage now describes half of a new epoch. `close_unit()` already says, for a unit of which nothing could land, that its writes go so that the operation's failure is true. An exception deserves the same treatment.

The held case matters as well. An opening made under a giving pass queues its key step with `held` set, and `close_unit()` leaves such writes for the pass's flush. If the opening throws, the caller never gets the plaintext, yet the key step still waits and lands with everything else. Dropping it leaves the stored key as it was, so the message can probably be opened again later.

To tell the two ways apart I use `std::uncaught_exceptions()`. Its value is recorded when the unit opens, and the unit counts as abandoned when the value at closing is greater. Testing for any exception in flight would be wrong: a destructor that runs during unwinding may perform a complete operation of its own, and that one must land. Such an operation opens with a count of 1 and closes with a count of 1, so the comparison keeps it. The alternative is an explicit abort call for the callers, but that needs a new member on the storage interface and discipline in each bracket, whereas the destructors already run at the right moment.

Nesting needs more than a flag. Today `UnitFrame` holds one id and a `depth`, so an inner operation's writes cannot be distinguished from those of the operation around it. If the inner one throws and the outer one catches the exception and continues, the inner close only lowers `depth` from 2 to 1, and the partial writes later land with the outer unit. Marking the entire frame as abandoned would be wrong too, because it would throw away an outer operation that ends well.

So each level gets an id of its own, and the frame keeps a list of levels, outermost first. `current_unit()` returns the innermost id, which means that `queue()` tags each write with the level that made it. When a nested level ends normally, its writes take the id of the level around it, under the same lock that removes its own id from `open_units_`. From then on they are indistinguishable from the outer operation's writes. When a level is abandoned, exactly the writes with its id leave the queue.

I considered remembering the length of `waiting_` at each open and truncating back to it. That is fragile, because a direct write from another thread can drop a waiting write of the same key and shift the positions. Ids do not depend on position. They cost two short locks and one scan of the queue per nested level that ends normally, and the outermost level already pays the same.

A record written at both levels shows the difference. The outer operation stores X with value 1, the inner one stores X with value 2 and also Y, then throws, and the outer one catches the exception and finishes. Under the present lines all three writes carry one id, `mine` is 3 at the outer close, and the inner values go to the storage. Under the new lines the outer level might have id 1 and the inner level id 2. The two writes with id 2 are dropped, `mine` is 1 at the outer close, and X lands as 1.

Reads need no change of their own. `load()` answers from the newest waiting write of a key, so once the inner write of X is gone it finds the outer one again, and with no waiting write it asks the storage. Any state the engine keeps in memory beyond that still has to be checked, although its compared loads probably notice that the stored bytes are the old ones.

Two places now take a unit's writes out of the queue: the abandoned close and the existing case where nothing of the unit landed. I put that into one small helper, `drop_unit`, which wipes each value before the write goes and returns how many there were. It is a template because the `Write` type is private to the class and a free function in the anonymous namespace cannot name it.

For an abandoned unit `close_unit()` returns success. The destructors ignore the result anyway, and the exception itself already tells the caller that the operation failed. A warning with the number of dropped writes goes to the log, and none is written when the level had queued nothing. An operation that returns an error instead of throwing is treated as before, since no exception is in flight when it closes.

A test should throw from a `Unit` after two stores and check that `waiting()` is 0, that the inner storage holds neither record, and that `load()` gives the previous value. It should repeat this with an `Opening` while holding, followed by a flush. The nested case above should check that X lands as 1 and Y is absent, with a counterpart where the inner level ends well and both levels land. A last case should run a complete unit from a destructor during unwinding and find its writes stored.

@@ -1,6 +1,7 @@
 #include "protocol/mls_state/held_mls_writes.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -14,11 +15,19 @@
 // share a thread in one process).
 thread_local std::vector<const HeldMlsWrites*> t_opening;
 
-// The unit open on this thread for one storage.
+// One level of nested units. Each has an id of its own while it is open, so
+// that the writes of one left by an exception can be told from those of the
+// levels around it.
+struct UnitLevel {
+  uint64_t id;
+  int exceptions;  // in flight on this thread when it opened
+};
+
+// The units open on this thread for one storage, outermost first (never
+// empty).
 struct UnitFrame {
   const HeldMlsWrites* w;
-  uint64_t id;
-  int depth;
+  std::vector<UnitLevel> levels;
 };
 thread_local std::vector<UnitFrame> t_units;
 
@@ -26,6 +35,17 @@
   for (UnitFrame& f : t_units)
     if (f.w == w) return &f;
   return nullptr;
+}
+
+// Takes the writes of one unit out of the queue, their key material wiped;
+// returns how many there were. (A template as the queue's type is private.)
+template <class Write>
+size_t drop_unit(std::vector<Write>& waiting, uint64_t id) {
+  return std::erase_if(waiting, [id](Write& w) {
+    if (w.unit != id) return false;
+    if (w.value) crypto::secure_wipe(w.value->data(), w.value->size());
+    return true;
+  });
 }
 
 // The journal's value: a version byte, then a u32 count of writes, each a
@@ -122,42 +142,61 @@
 
 uint64_t HeldMlsWrites::current_unit() const {
   const UnitFrame* f = frame_of(this);
-  return f ? f->id : 0;
+  return f ? f->levels.back().id : 0;
 }
 
 void HeldMlsWrites::open_unit() {
-  if (UnitFrame* f = frame_of(this)) {
-    ++f->depth;
-    return;
-  }
   uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
     id = ++next_unit_;
     open_units_.push_back(id);
   }
-  t_units.push_back(UnitFrame{this, id, 1});
+  const UnitLevel level{id, std::uncaught_exceptions()};
+  if (UnitFrame* f = frame_of(this))
+    f->levels.push_back(level);
+  else
+    t_units.push_back(UnitFrame{this, {level}});
 }
 
 Result<void, mls::MlsStorageError> HeldMlsWrites::close_unit() {
   UnitFrame* f = frame_of(this);
-  if (!f || --f->depth > 0) return {};
-  const uint64_t id = f->id;
-  t_units.erase(t_units.begin() + (f - t_units.data()));
+  if (!f) return {};
+  const UnitLevel level = f->levels.back();
+  f->levels.pop_back();
+  const uint64_t id = level.id;
+  const uint64_t outer = f->levels.empty() ? 0 : f->levels.back().id;
+  if (outer == 0) t_units.erase(t_units.begin() + (f - t_units.data()));
+  // Closed by an exception that leaves the operation: it stopped partway,
+  // and what it wrote so far describes no whole state. None of it is on the
+  // disk yet (an open unit does not land), so none of it is kept.
+  const bool abandoned = std::uncaught_exceptions() > level.exceptions;
+  size_t dropped = 0;
   size_t mine = 0;
   bool pass_lands_them = false;
   {
     std::lock_guard lock(mu_);
     std::erase(open_units_, id);
-    for (const Write& w : waiting_) {
+    if (abandoned) dropped = drop_unit(waiting_, id);
+    for (Write& w : waiting_) {
       if (w.unit != id) continue;
+      if (outer != 0) {
+        w.unit = outer;  // a nested level that ended well joins the one around it
+        continue;
+      }
       ++mine;
       pass_lands_them = pass_lands_them || w.held;
     }
   }
-  // Writes an opening made under a pass wait for the pass's flush; the
-  // rest land before the operation returns, as single writes always did
-  // (a frame sent after it may rely on them).
+  if (dropped > 0) {
+    BRENVIK_LOG(LogLevel::Warn, kTarget,
+                {"message", "Dropping the writes of an MLS operation left by an exception"},
+                {"writes", uint64_t(dropped)});
+  }
+  // Nothing is left to land here for a nested or an abandoned level. Writes
+  // an opening made under a pass wait for the pass's flush; the rest land
+  // before the operation returns, as single writes always did (a frame sent
+  // after it may rely on them).
   if (mine == 0 || pass_lands_them) return {};
   Result<void, mls::MlsStorageError> landed = flush_for_write(id);
   if (landed.ok()) return landed;
@@ -181,9 +220,7 @@
                 {"waiting", uint64_t(still)}, {"error", landed.error().message()});
     return {};
   }
-  for (Write& w : waiting_)
-    if (w.unit == id) wipe(w);
-  std::erase_if(waiting_, [id](const Write& w) { return w.unit == id; });
+  drop_unit(waiting_, id);
   return landed;
 }
 
